The test stream for plot pages in a project always holds exactly one page, with its curve on set 3 and the file name "/daten/seite.dgm". A project can hold several plots one after the other, and reading the next one depends on the previous read leaving the stream at the right place, which no stream with a second page exercises. Let the test stream hold several pages, each with its own set number and plot file name. Check that two pages read in a row return in order, each on its own set and with its own name.

ProjectStream builds its bytes in one constructor: it fills a single PlotWindow, writes an array, calls WriteProjectPlot once and writes the array 7, 8, 9 behind it. The set number 3 and the name "/daten/seite.dgm" are literals in that constructor. A test therefore cannot ask for a stream with a second page, or for a page on a different set.

That matters because of what ReadProjectPlot promises: it reads at the stream's current entry and leaves the stream behind the plot file's name. In a project with several plots, that position is where the next page begins. With one page followed by an array, the position can only be tested against an array entry. If the next page picked up the first page's set number or name, this fixture could not reveal it.

I want the pages to be a parameter of the fixture. A small struct, StreamPage, holds the set number and the file name, with the present literals as its defaults, and the constructor takes a vector of them that defaults to one such page. The declaration `const ProjectStream stream;` then still compiles and still describes one page on set 3 named "/daten/seite.dgm". The alternative is a second fixture for two pages, but it would repeat the whole window setup, and the two copies could drift apart.

The window setup moves into a static member, WritePage, which builds a fresh PlotWindow for each page and writes it. Writing one window twice would be shorter, but both pages would then carry the same set and name, and a reader that mixed them up would still pass. The setup has to take the set number in SetEmptyData and the name in SetName from the page. The rest of it does not depend on the page, so the diagrams' names are the same on both pages and are not useful for telling them apart.

The order inside the stream has to hold. The leading array is still written first, and pageEntry is still computed before any page is written, so it refers to the first page however many follow. The closing array comes after the last page. One difference is that the window now exists only after InitForWriting has run, and I see nothing in the setup that depends on the stream.

The new test uses pages on sets 3 and 8, named "/daten/seite.dgm" and "/daten/andere.dgm". Under the present constructor the entry behind the first page is the array 7, 8, 9, so a second ReadProjectPlot there would have no page to read. Under the new one that entry is an XdfPlot. The test sets the cursor once, to pageEntry, and relies on each read to leave it where the next begins. Setting it again before the second page would hide exactly the fault I am after.

For the data, the project's set 3 is Set(6, 5), with 6 points and a last y of 25, and set 8 is Set(3, 10), with 3 points and a last y of 20. The set used while writing has 4 points and a last y of 6, so neither result can come from the written arrays. For each page I check the curve's dataSetNumber, its point count, its last y value and the plot file's name. After both reads the current entry must be an XdfArray.

The sets are created before the windows, so they outlive every curve that takes their arrays. SCOPED_TRACE with the file name shows which page failed. The second page also lengthens the stream's directory, but two pages of two diagrams each probably stay well within the 113 entries of the header. Growing that directory is a matter for the container's own tests, so I leave it out here.

@@ -39,13 +39,20 @@
     return set;
 }
 
-// A project stream: an array, the page of a window whose second diagram
-// shows set 3, then another array.
+// A page of the stream: the set its second diagram shows and the name of
+// its plot file.
+struct StreamPage {
+    int32_t set = 3;
+    const char* file = "/daten/seite.dgm";
+};
+
+// A project stream: an array, the pages one after the other (the first at
+// pageEntry), then another array.
 struct ProjectStream {
     std::vector<uint8_t> bytes;
     uint32_t pageEntry = 0;
 
-    ProjectStream()
+    static void WritePage(XtdMemFile& f, const StreamPage& page)
     {
         PlotWindow w("Plot 5");
         plot_fixture::SetPage(w);
@@ -54,19 +61,24 @@
         AddPlainAxes(*d, 2);
         const std::unique_ptr<d2DSet> set = Set(4, 2);
         Curve* c = d->AddCurve(ValuesArry({0, 1}).release(), ValuesArry({0, 1}).release(), nullptr, 1, true, false);
-        c->SetEmptyData(3, false);
+        c->SetEmptyData(page.set, false);
         EXPECT_TRUE(c->AttachArrays(set.get(), true));
         w.AddDiagram(d.release(), true, "Satz", -1);
-        w.PlotFile().SetName("/daten/seite.dgm", 0);
+        w.PlotFile().SetName(page.file, 0);
         w.SetNamedByFile(true);
         w.outlineMode = 1;
+        EXPECT_EQ(w.WriteProjectPlot(f), nullptr);
+    }
 
+    explicit ProjectStream(const std::vector<StreamPage>& pages = {StreamPage()})
+    {
         XtdMemFile f;
         f.InitForWriting(plot_fixture::kProject, "");
         EXPECT_EQ(f.WriteArray(*ValuesArry({1, 2}), 0, 0), nullptr);
         for (uint32_t k = 0; k <= f.LastEntry(); ++k)
             pageEntry = f.GetEntryType(k) != XdfFree ? k + 1 : pageEntry;
-        EXPECT_EQ(w.WriteProjectPlot(f), nullptr);
+        for (const StreamPage& page : pages)
+            WritePage(f, page);
         EXPECT_EQ(f.WriteArray(*ValuesArry({7, 8, 9}), 0, 0), nullptr);
         bytes = plot_fixture::Finished(f);
     }
@@ -107,6 +119,35 @@
     EXPECT_EQ(ArryToVector(*owned), (std::vector<double>{7, 8, 9}));
 }
 
+TEST(PlotProject, PagesInARowComeBackInOrder)
+{
+    const std::vector<StreamPage> pages = {{3, "/daten/seite.dgm"}, {8, "/daten/andere.dgm"}};
+    const ProjectStream stream(pages);
+    XtdMemFile f;
+    ASSERT_EQ(f.AttachForeign(stream.bytes.data(), stream.bytes.size()), nullptr);
+
+    const std::unique_ptr<d2DSet> set3 = Set(6, 5);
+    const std::unique_ptr<d2DSet> set8 = Set(3, 10);
+    const int32_t points[] = {6, 3};
+    const double lastY[] = {25, 20};
+    // Placed once: each read leaves the stream at the next page.
+    f.SetCursor(stream.pageEntry);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(pages[k].file);
+        ASSERT_EQ(f.GetEntryType(f.Cursor()), XdfPlot);
+        PlotWindow w("Plot 9");
+        ASSERT_EQ(w.ReadProjectPlot(f, [&](int32_t n) { return n == 3 ? set3.get() : n == 8 ? set8.get() : nullptr; }), nullptr);
+        ASSERT_EQ(w.diagrams.Count(), 2);
+        const Curve* c = w.diagrams.GetDiagram(1)->GetCurve(0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Data()->dataSetNumber, pages[k].set);
+        EXPECT_EQ(c->PointCount(), points[k]);
+        EXPECT_EQ(ArryToVector(*c->GetArray(1)).back(), lastY[k]);
+        EXPECT_EQ(w.PlotFile().GetName(), std::string(pages[k].file));
+    }
+    EXPECT_EQ(f.GetEntryType(f.Cursor()), XdfArray);
+}
+
 TEST(PlotProject, CurveOfAMissingSetStaysEmpty)
 {
     const ProjectStream stream;
